The daily expiry tests expect reservations to be cancelled in reservation-number order, but several of them enter the expired reservations in ascending number order. A run that followed the order of entry would pass those tests unnoticed. The test for a second start during a run has a similar blind spot: it judges only the last of its nested attempts. The affected tests should fail when cancellation follows entry order, and number order should also be checked against differing orders of entry and expiry. Every nested attempt should be judged. The program itself must not change.

The daily run is expected to cancel in reservation-number order, and the first test says so in its failure text. What it enters does not prove it, though. The active reservations expired before the 15th are entered as 0000000004, 0000000005 and 0000000006, and the expected list is the same three in the same order. Rows read in order of entry would give exactly that list.

The expiry dates in that test do help a little. Number 0000000004 expires on the 14th and 0000000005 on the 2nd, so an order by expiry date would already be caught there. Order of entry is what slips through. If 0000000006 goes in first and 0000000004 last, the data separate the two: a run by number still gives 4, 5, 6, while a run by entry gives 6, 5, 4. The dates then ascend with entry as well, so the expected list opposes both wrong orders at once.

The test with several days has the same weakness in a stronger form. Reservation 0000000002 is entered first and expires on the 14th, and 0000000003 is entered later and expires on the 17th. Number, entry and expiry therefore all agree, and the list 1, 2, 3 says nothing about which of them the run follows. I exchange the two numbers, so that 0000000003 is the one left waiting and 0000000002 comes in after the clock moves to the 19th. The expected list stays as it is, but only number order can now produce it. The check that the waiting reservation is still active has to follow the exchange and ask for 0000000003.

In the failing-run cases, 0000000002 is the reservation whose cancellation is made to fail, so 0000000001 has to be handled before it for the test to mean anything. Today 0000000001 is entered first and also expires first, on the 10th against the 11th. I enter 0000000002 first and give it the earlier date. A run that ignored the numbers would then meet the failing reservation before it had cancelled anything, which the later expectations of that test should notice. Both dates still lie before the 15th, so both reservations remain expired.

The full-disk test relies on order too, because its comment speaks of the second cancellation's write. With three reservations entered from 1 to 3, the second by number is also the second by entry. Entering them from 3 down to 1 keeps 0000000002 in the middle either way, but number order now leaves 0000000001 in front of it and entry order leaves 0000000003 there. All three keep the 10th as their expiry, so the dates play no part here.

The nested-start test has a different hole with the same effect. Its cancel routine runs once per reservation and assigns the result of the inner Provest() to a single variable, so the second cancellation overwrites the first. If the first inner attempt returned Selhalo and the second Odlozeno, the variable would end as Odlozeno and the check would pass. When the results are collected in a list and compared with two Odlozeno values, that sequence fails. The list also makes the placeholder start value Provedeno unnecessary. I use QList because the file already compares QStringList values, so nothing new has to be included.

Exchanging numbers in existing tests fixes their blind spots, but each of them checks the order only in passing. I also want one test whose sole subject is the order, with the influences taken apart. Its first case enters 23, 22, 21 with equal dates, so only the entry order disagrees with the numbers. Its second enters 11, 12, 13 in ascending order, while the dates fall from the 14th to the 10th, so only the expiry disagrees. The third enters 2, 3, 1 with expiries on the 12th, 10th and 14th, so number, entry and expiry each give a different sequence.

That test needs a fresh run for each case. Emptying the reservation table and resetting the last day would work, but moving the clock is simpler: the cases run on the 15th, 16th and 17th, and the several-days test already relies on a new day bringing another run. The numbers differ between cases, so earlier reservations, already cancelled, cannot be confused with new ones. The list of calls is cleared before each activation.

The expected list comes from sorting the entered numbers as text. That equals number order because every number is padded to ten digits. I compare it both with the calls the cancel routine received and with zrusene(), since the first test already treats these two as equal.

No check is dropped. The single comparison of the inner result becomes a stricter one over both results, and the other existing expectations keep their values apart from the exchanged reservation number. I rely on the run really following the numbers, which the first test's failure text states. If it follows something else, these tests are the right place for that to show.

@@ -129,12 +129,13 @@
 
 TEST_F(DailyTest, FirstRunOfTheDayCancelsActiveReservationsExpiredBeforeToday) {
   setLastRun(day(14));
-  addReservation(QStringLiteral("0000000004"), day(14));             // yesterday
+  // The expired ones are entered from the highest number down.
+  addReservation(QStringLiteral("0000000006"), QDate());             // no expiry: long past
   addReservation(QStringLiteral("0000000002"), day(15));             // today: stays
   addReservation(QStringLiteral("0000000003"), day(16));             // tomorrow
   addReservation(QStringLiteral("0000000001"), day(1), false);       // already cancelled
   addReservation(QStringLiteral("0000000005"), day(2));
-  addReservation(QStringLiteral("0000000006"), QDate());             // no expiry: long past
+  addReservation(QStringLiteral("0000000004"), day(14));             // yesterday
   activation();
   EXPECT_EQ(worker->posledniVysledek(), TDenniZpracovani::Vysledek::Provedeno);
   EXPECT_EQ(called, QStringList({"0000000004", "0000000005", "0000000006"}))
@@ -155,22 +156,54 @@
   EXPECT_EQ(lastRun(), day(15));
 
   // Expired in the meantime: waits for the next day's run.
-  addReservation(QStringLiteral("0000000002"), day(14));
+  addReservation(QStringLiteral("0000000003"), day(14));
   activation();
   activation();
   EXPECT_EQ(worker->posledniVysledek(), TDenniZpracovani::Vysledek::Dnes);
   EXPECT_EQ(called, QStringList({"0000000001"}));
-  EXPECT_TRUE(active(QStringLiteral("0000000002")));
-
-  // Several days without a start.
+  EXPECT_TRUE(active(QStringLiteral("0000000003")));
+
+  // Several days without a start; the lower number is entered later.
   text::Clock::setFixed(day(19));
-  addReservation(QStringLiteral("0000000003"), day(17));
+  addReservation(QStringLiteral("0000000002"), day(17));
   addReservation(QStringLiteral("0000000004"), day(19));
   activation();
   EXPECT_EQ(worker->posledniVysledek(), TDenniZpracovani::Vysledek::Provedeno);
   EXPECT_EQ(called, QStringList({"0000000001", "0000000002", "0000000003"}));
   EXPECT_EQ(lastRun(), day(19));
   EXPECT_TRUE(active(QStringLiteral("0000000004")));
+}
+
+// The cancellations follow the reservation numbers, neither the order in
+// which the reservations were entered nor that of their expiry.
+TEST_F(DailyTest, NeitherEntryNorExpiryOrdersTheCancellations) {
+  struct Entered {
+    const char* cislo;
+    int exp;
+  };
+  const struct {
+    const char* name;
+    int today;
+    Entered entered[3];
+  } cases[] = {
+      {"entered from the highest down", 15, {{"0000000023", 10}, {"0000000022", 10}, {"0000000021", 10}}},
+      {"the highest expired first", 16, {{"0000000011", 14}, {"0000000012", 12}, {"0000000013", 10}}},
+      {"both out of order", 17, {{"0000000002", 12}, {"0000000003", 10}, {"0000000001", 14}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    text::Clock::setFixed(day(c.today));
+    QStringList byNumber;
+    for (const Entered& r : c.entered) {
+      addReservation(QString::fromLatin1(r.cislo), day(r.exp));
+      byNumber << QString::fromLatin1(r.cislo);
+    }
+    byNumber.sort();
+    called.clear();
+    activation();
+    EXPECT_EQ(worker->posledniVysledek(), TDenniZpracovani::Vysledek::Provedeno);
+    EXPECT_EQ(called, byNumber);
+    EXPECT_EQ(worker->zrusene(), byNumber);
+  }
 }
 
 TEST_F(DailyTest, StartsBeforeTheLoopRunsMakeOneRun) {
@@ -206,8 +239,9 @@
       t.first();
       ASSERT_TRUE(t.remove());
     }
-    addReservation(QStringLiteral("0000000001"), day(10));
-    addReservation(QStringLiteral("0000000002"), day(11));
+    // The failing one is entered and expires first, yet its number is second.
+    addReservation(QStringLiteral("0000000002"), day(10));
+    addReservation(QStringLiteral("0000000001"), day(11));
     called.clear();
     if (c.hook) installCancel(QStringLiteral("0000000002"), c.raise);
     else TDenniZpracovani::setStornoBlokace({});
@@ -240,7 +274,7 @@
 // the run over and cancels the rest, each reservation once.
 TEST_F(DailyTest, ARunThatCannotGiveTheDayBackIsFinishedTheSameDay) {
   setLastRun(day(13));
-  for (const char* cislo : {"0000000001", "0000000002", "0000000003"})
+  for (const char* cislo : {"0000000003", "0000000002", "0000000001"})
     addReservation(QString::fromLatin1(cislo), day(10));
   db::Table pbl(data.database(), QStringLiteral("PBL")), cis(data.database(), QStringLiteral("CIS"));
   {
@@ -383,20 +417,21 @@
 }
 
 TEST_F(DailyTest, NeverTwiceAtOnce) {
-  addReservation(QStringLiteral("0000000001"), day(10));
-  addReservation(QStringLiteral("0000000002"), day(11));
+  addReservation(QStringLiteral("0000000002"), day(10));
+  addReservation(QStringLiteral("0000000001"), day(11));
   // A cancel whose message box lets the main window be activated again.
-  TDenniZpracovani::Vysledek inner = TDenniZpracovani::Vysledek::Provedeno;
+  QList<TDenniZpracovani::Vysledek> inner;  // one result for each cancel
   TDenniZpracovani::setStornoBlokace([&](db::Table& h, const QString& cislo, QStringList&,
                                          QString*) {
     called << cislo;
-    inner = worker->Provest();
+    inner << worker->Provest();
     h.edit();
     h["HLA_PRN"] = false;
     return h.post();
   });
   EXPECT_EQ(worker->Provest(), TDenniZpracovani::Vysledek::Provedeno);
-  EXPECT_EQ(inner, TDenniZpracovani::Vysledek::Odlozeno);
+  EXPECT_EQ(inner, QList<TDenniZpracovani::Vysledek>(2, TDenniZpracovani::Vysledek::Odlozeno))
+      << "put off during every cancel, not only the last";
   EXPECT_EQ(called, QStringList({"0000000001", "0000000002"}));
   EXPECT_FALSE(worker->bezi());
 }
